Converting text to HTML and counting its lines both recognise only "\n" as a line end. Text with "\r\n" therefore never gets a paragraph break for a blank line, and it leaves stray "\r" characters in the HTML. Text that separates lines with "\r" alone gets no breaks and counts as one line. Please make both operations treat "\r\n" as one line end, and a "\r" without a following "\n" as a line end of its own, so that the result does not depend on where the text was written. Text that uses only "\n" must give the same results as today.

Two functions here have their own idea of where a line ends. convertToHTML searches for "\n\n" and then for "\n", and getNLines calls std::getline, which splits at "\n". Neither of them looks at "\r", although isEOL in the same class accepts both characters. The class therefore already regards a carriage return as a line end, and these two functions do not follow it.

The HTML case shows the problem best. For "a\r\n\r\nb", the search for "\n\n" finds nothing, because a "\r" stands between the two line feeds. Each "\n" then becomes "<br>" by itself, and the result is "a\r<br>\r<br>b". The paragraph is lost and two carriage returns remain in the output. With "\r\n" read as one line end, the same text gives "a<p>b", which is what "a\n\nb" gives today.

The count is wrong in fewer cases. "a\r\nb" already counts 2, since std::getline splits at the "\n" and merely leaves the "\r" at the end of the first line. With "\r" alone there is nothing to split at, so "one\rtwo\rthree" counts 1 today. It should count 3.

Both functions need the same decision, so I want it in one place. A small helper, lineEndLength, gives the length of the line end at a position: 2 for "\r\n", 1 for a single "\n" or "\r", and 0 when there is none. It asks isEOL about the character, so the set of line-end characters stays defined once, and the helper adds only the pairing rule. It goes into the unnamed namespace beside folderWithSeparator, so the public interface of the class does not change.

For the HTML conversion I could add more replacements, such as "\r\n\r\n" before "\n\n". That needs a further pattern for each combination, and text with mixed line ends would still slip through: "a\n\r\nb" has a blank line but matches neither pattern. Turning all line ends into "\n" first is simpler, because the four existing replacements and their order can then stay exactly as they are. A second helper, withLineFeeds, builds that converted copy, and convertToHTML assigns it to text before it escapes the angle brackets.

getNLines could call withLineFeeds as well and keep its stream, but then it would copy the text twice only to count it. A loop that steps over the text with lineEndLength needs no copy. It counts a line at its end and remembers whether any character has followed the last line end. If so, there is one more line that the text leaves unterminated, and the function adds it.

That loop has to agree with std::getline wherever "\n" is the only line end. Empty text never enters the loop and gives 0. "\n" gives 1, "a\nb" and "a\nb\n" both give 2, and "\n\n" gives 2, all as std::getline counts them. A "\r" at the very end gives no extra line either: "a\r" counts 1 today because the "\r" is an ordinary character of the only line, and it counts 1 afterwards because the "\r" ends that line.

The order of the two characters matters. Only a "\r" followed by "\n" forms a pair, so "\n\r" is two line ends. This changes results for such text: "a\n\rb" counts 2 today and will count 3, and its HTML goes from "a<br>\rb" to "a<p>b". I accept that, because it follows directly from a lone "\r" being a line end, and a special case for the reversed pair would make "\n\r\n" ambiguous. The helper also has to check that a character exists after the "\r" before it looks at it, as the text may end there.

isEOL itself should not change. It tests one character, and code that merely wants to stop at a line end is right to use it that way. It is easy to misuse for counting, though, since a "\r\n" pair passes it twice, so a short comment there should point to lineEndLength. The comment above convertToHTML has to explain why the conversion comes before the replacements, and the comment at the top of the file should state the shared rule. The callers of getNLines still have to be checked for any that read lines with std::getline up to that count, because they would now be told of more lines in text with a lone "\r".

A test should pin the three line-end styles against each other: "a\n\nb", "a\r\n\r\nb" and "a\r\rb" all convert to "a<p>b", and the mixed "a\r\n\nb" does too. For the count, "a\r\nb\r\n" and "a\rb\r" should both give 2, and "\r\n" should give 1 so that the pair is never counted twice. The existing results for empty text and for text with "\n" alone belong in the same table, because those are the ones that must not move.

@@ -3,7 +3,8 @@
  * text. The functions share no state, and the path functions work on the characters alone, without
  * asking the file system. Some of these build on lastSeparator and others on splitFileNameAndExt,
  * which takes whichever slash or backslash comes last, so the two groups can differ on a path that
- * mixes both.
+ * mixes both. The HTML conversion and the line count take "\n", "\r\n" and a lone "\r" as one line
+ * end each, so text gives the same result whichever of them it was written with.
  */
 #include "qel/util/qelStringUtil.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Number of characters in the line end that starts at pos: 2 for "\r\n", 1 for a single "\n" or
+// "\r", and 0 when no line ends there.
+std::string::size_type lineEndLength(const std::string& text, std::string::size_type pos)
+{
+    if (pos >= text.size() || !qelStringUtil::isEOL(text[pos]))
+        return 0;
+    // Only this order makes a pair; "\n\r" is two line ends.
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// A copy of text in which each line end is a single "\n"; all other characters are kept.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type pos = 0; pos < text.size();) {
+        const auto length = lineEndLength(text, pos);
+        result += length > 0 ? '\n' : text[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // The folder of path with the separator that ended it, so a rebuilt path keeps the
 // path's own style; a bare file name has no folder and gets none.
 std::string folderWithSeparator(const std::string& path)
@@ -49,6 +74,7 @@
 
 }  // namespace
 
+// Tests a single character, so both halves of a "\r\n" pass; to count line ends use lineEndLength.
 bool qelStringUtil::isEOL(char c)
 {
     return c == '\n' || c == '\r';
@@ -290,9 +316,11 @@
 
 // The order matters: angle brackets are escaped before tags are inserted, or the tags would be
 // escaped as well, and double line feeds go before single ones, or no pair would be left.
-// "a\n\nb\n" becomes "a<p>b<br>".
+// "a\n\nb\n" becomes "a<p>b<br>". Line ends are made "\n" before all that, as the "\r" in
+// "\r\n\r\n" would otherwise hide the pair: "a\r\n\r\nb\r\n" gives "a<p>b<br>" too.
 void qelStringUtil::convertToHTML(std::string& text)
 {
+    text = withLineFeeds(text);
     replaceSubStringInPlace("<", "&lt;", text);
     replaceSubStringInPlace(">", "&gt;", text);
     replaceSubStringInPlace("\n\n", "<p>", text);
@@ -392,16 +420,23 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A line feed at the end opens no further line: "a\nb" and "a\nb\n" both count 2, and empty text
-// counts 0.
+// A line end at the end of the text opens no further line: "a\nb" and "a\nb\n" both count 2, and
+// empty text counts 0. "a\r\nb" and "a\rb" count 2 as well.
 int qelStringUtil::getNLines(const std::string& text)
 {
-    std::istringstream stream(text);
-    std::string line;
     int count = 0;
-    while (std::getline(stream, line))
-        ++count;
-    return count;
+    // True while characters have followed the last line end.
+    bool inLine = false;
+    for (std::string::size_type pos = 0; pos < text.size();) {
+        const auto length = lineEndLength(text, pos);
+        // A line is counted where it ends, so an empty line counts too.
+        if (length > 0)
+            ++count;
+        inLine = length == 0;
+        pos += length > 0 ? length : 1;
+    }
+    // The last line may lack a line end.
+    return inLine ? count + 1 : count;
 }
 
 int qelStringUtil::getNWords(const char* text)
